PlaySnapshot::Save copies a full enemy record for every cell of the stage, even for cells whose record is nothing but zero bytes. An enemy record is far larger than the rest of a cell's data, so most of a save can be spent on empty cells, and a search that keeps a snapshot per node pays for that each time. Saves should spend space on enemy records only where they hold something, and a fresh snapshot should not reserve much more memory than it fills. Restoring must still bring back exactly the same enemy grid, including cells filled or emptied since the save.

PlaySnapshot::Save writes the head bytes of G and then, for each of the w columns, five arrays of h entries: StageCells, BackupCells, SolidFlags, CellPositions and the column of EnemyGrid. The copy is already limited to the stage's own width and height, so unused grid space costs nothing. Within the stage, though, a cell without an enemy costs as much as a cell with one.

The imbalance comes from the element sizes. The first three arrays hold one byte per cell and CellPositions holds two floats, so these four take 11 bytes per cell. An EnemyRecord has fifteen members and takes 60 bytes with the usual alignment. The enemy column is therefore 60 of every 71 bytes per cell, and in a typical stage most cells probably have no enemy at all.

This matters because of how snapshots are used. The stage search restores a node's snapshot, steps a frame and saves a child snapshot, so many of them probably exist at the same time. The size of one save then limits how many nodes fit in memory, which makes it worth reducing here, where the layout is decided.

A second cost is in how the vector grows. Append calls resize for each array, and common vector implementations grow geometrically when they run out of room. A fresh snapshot can therefore end with clearly more capacity than it uses. Calling reserve with the exact size before the first Append avoids both that slack and the repeated reallocation.

For the enemy column I want a sparse form: for each record that holds something, its row number followed by the record, and then an end mark of -1 after the last one. Row numbers start at 0, so -1 cannot be confused with one. An end mark costs the same four bytes as a leading count, but it spares a counting pass over the column or going back to fill in the count afterwards.

The key decision is which records may be left out. IsActive is the obvious candidate, since StageDrawsRandomNumbers already skips inactive records with it, but it is the wrong test for a snapshot. An inactive record can still hold a position, a counter or hit points, and restoring it as zeros would change the state, perhaps in a way that a later frame notices. So I leave out a record only when all its bytes are 0, which memcmp against a zero array decides. Padding and a negative zero float are then handled as well, because any byte that is not 0 keeps the record in the save.

Restore has to do slightly more than read the entries back. A cell that was empty at the save may have been filled since, for example by a shot, and the save has no entry for it. TakeEnemies therefore clears the first h records of the column and then copies the stored ones to their rows. The result is byte for byte what the present plain copy produces, and rows beyond h stay untouched, as they are today.

Take the smallest stage, 20 by 15 cells, with five enemy records that are not empty. At present its enemy part is 300 records of 60 bytes, which is 18000 bytes, and the other four arrays add 3300, so the part after the head is 21300 bytes. With the sparse form the enemy part is 20 end marks, or 80 bytes, plus five entries of 64 bytes, or 320. That is 400 bytes, and the part after the head comes to 3700.

A wider stage gains in the same proportion. With 200 by 15 cells and 30 enemy records in use, the enemy part is 180000 bytes today and becomes 800 bytes of end marks plus 1920 bytes of entries, so 2720 in total. The worst case is a column in which every record holds something: for 15 rows that is 964 bytes instead of 900. I accept this, because a stage filled with enemies in every cell is unlikely and the excess is small.

I considered treating CellPositions in the same way and decided against it. Its entries are positions, so they are mostly not zero, and leaving them out would require knowing which value each cell normally has. That would tie the snapshot to how the stage is built. The enemy records are the large part, and they can be reduced without any such knowledge.

Save now reads the enemy grid twice, once to compute the size and once to write the entries. Both passes compare 60 bytes per cell, and in exchange Save no longer copies every record into newly allocated memory. Restore still writes the whole enemy column, because it has to clear it. I expect the time to be comparable, but I have not measured it, so the claim I make is about memory only.

The saved head still comes first, so Restore takes the width and height from the save before it walks the columns. Sizes in the enemy part now vary from column to column, but each column ends with its mark, so the read position is right for the next one. The random engine is stored beside the bytes exactly as before. When a snapshot is used again, clear keeps its capacity, and reserve does nothing if that capacity is already sufficient.

The bytes member is public, so the one thing to check outside this code is whether anything indexes into it as a flat array, which would break. Comparing or hashing whole saves stays sound, because the same state always gives the same bytes. Save and Restore keep their signatures, so code that only saves and restores needs no change.

A test should start a stage, save it, and then change the grid in three ways: fill a record that was all zeros, zero one that was in use, and alter one field of another. After Restore, a memcmp of the enemy grid against a copy taken at the save should find no difference. A second case should set a record to inactive with a nonzero counter before the save and expect that counter back. A size check can then confirm that a save grows by 64 bytes when one empty record is filled.

@@ -4,7 +4,8 @@
  * EnterStage. StepFrame then runs one GameFrame per input, and CurrentOutcome reads the scene and
  * the player to tell where the stage stands. PlaySnapshot copies the part of the global state G
  * that frames change, together with the fake random engine, so that a search can go back to one
- * point and play several inputs from it.
+ * point and play several inputs from it. Enemy records that are all zero bytes take no space of
+ * their own in a snapshot, which keeps the many snapshots of a search small.
  */
 #include "StageRun.h"
 
@@ -38,6 +39,15 @@
 // The region of the state that holds no grid: everything before the grids.
 constexpr size_t kHeadBytes = offsetof(GameState, Grid);
 
+// What one cell takes in a save besides its enemy record: one entry in each of the four arrays of
+// the stage grid.
+constexpr size_t kCellBytes = sizeof(G.Grid.StageCells[0][0]) + sizeof(G.Grid.BackupCells[0][0]) +
+                              sizeof(G.Grid.SolidFlags[0][0]) + sizeof(G.Grid.CellPositions[0][0]);
+
+// Stands where a row number would, after the last enemy record saved for a column. Row numbers
+// start at 0, so it is never one of them.
+constexpr int32_t kNoMoreRows = -1;
+
 // Appends n objects of T to out as raw bytes, growing it by n * sizeof(T): three 4-byte values add
 // 12 bytes after the ones already there.
 template <typename T>
@@ -54,6 +64,52 @@
 {
     std::memcpy(static_cast<void*>(p), in, n * sizeof(T));
     return in + n * sizeof(T);
+}
+
+// Whether every byte of the record is 0, padding included. This is stricter than being inactive: an
+// inactive record can still hold a position or a counter, and a save has to keep those.
+bool IsBlank(const EnemyRecord& e)
+{
+    static const unsigned char kZeroBytes[sizeof(EnemyRecord)] = {};
+    return std::memcmp(&e, kZeroBytes, sizeof(EnemyRecord)) == 0;
+}
+
+// The exact size of a save of the current state, for a stage of w columns and h rows. It has to
+// agree with what Save appends.
+size_t SnapshotBytes(int w, int h)
+{
+    size_t size = kHeadBytes + static_cast<size_t>(w) * static_cast<size_t>(h) * kCellBytes;
+    for (int c = 0; c < w; ++c) {
+        for (int r = 0; r < h; ++r)
+            if (!IsBlank(G.EnemyGrid[c][r])) size += sizeof(int32_t) + sizeof(EnemyRecord);
+        size += sizeof(kNoMoreRows);
+    }
+    return size;
+}
+
+// Appends the records of one enemy column that are not blank, each after its row number, and then
+// the end mark. A column of blank records adds the end mark alone.
+void AppendEnemies(std::vector<unsigned char>& out, const EnemyRecord* column, int h)
+{
+    for (int32_t r = 0; r < h; ++r) {
+        if (IsBlank(column[r])) continue;
+        Append(out, &r, 1);
+        Append(out, &column[r], 1);
+    }
+    Append(out, &kNoMoreRows, 1);
+}
+
+// Reads back one column that AppendEnemies wrote and returns the position just past its end mark.
+// The h records are cleared first, so a record filled since the save becomes blank again.
+const unsigned char* TakeEnemies(const unsigned char* in, EnemyRecord* column, int h)
+{
+    std::memset(static_cast<void*>(column), 0, static_cast<size_t>(h) * sizeof(EnemyRecord));
+    for (;;) {
+        int32_t row = kNoMoreRows;
+        in = Take(in, &row, 1);
+        if (row == kNoMoreRows) return in;
+        in = Take(in, &column[row], 1);
+    }
 }
 
 }  // namespace
@@ -197,19 +253,23 @@
     return StageOutcome::Running;
 }
 
-// Layout: the head bytes of G, then for each column its five grid arrays of h entries each. Only
-// the stage's w columns and h rows are copied, so a small stage makes a small save.
+// Layout: the head bytes of G, then for each column its four stage grid arrays of h entries each
+// and its enemy records as AppendEnemies writes them. Only the stage's w columns and h rows are
+// looked at, so a small stage makes a small save, and blank enemy records are left out.
 void PlaySnapshot::Save()
 {
     bytes.clear();  // keeps its capacity for the next save
     const int w = G.StageWidth, h = G.StageHeight;
+    // Asked for at once, so that a fresh snapshot does not keep the spare room that growing step by
+    // step would leave it.
+    bytes.reserve(SnapshotBytes(w, h));
     Append(bytes, reinterpret_cast<const unsigned char*>(&G), kHeadBytes);
     for (int c = 0; c < w; ++c) {
         Append(bytes, G.Grid.StageCells[c], h);
         Append(bytes, G.Grid.BackupCells[c], h);
         Append(bytes, G.Grid.SolidFlags[c], h);
         Append(bytes, G.Grid.CellPositions[c], h);
-        Append(bytes, G.EnemyGrid[c], h);
+        AppendEnemies(bytes, G.EnemyGrid[c], h);
     }
     // The random engine is copied too, so play after a restore draws the same numbers as play
     // after the save.
@@ -217,7 +277,8 @@
 }
 
 // Reads back in the order Save wrote. The head comes first, so the width and height that drive the
-// loop are the saved ones and the offsets match Save's.
+// loop are the saved ones and the offsets match Save's. The enemy part of a column has no fixed
+// size; its end mark tells where the next column starts.
 void PlaySnapshot::Restore() const
 {
     const unsigned char* in = bytes.data();
@@ -228,7 +289,7 @@
         in = Take(in, G.Grid.BackupCells[c], h);
         in = Take(in, G.Grid.SolidFlags[c], h);
         in = Take(in, G.Grid.CellPositions[c], h);
-        in = Take(in, G.EnemyGrid[c], h);
+        in = TakeEnemies(in, G.EnemyGrid[c], h);
     }
     Fake.random = random;
 }
